OS/2 2.x bitmaps whose 24-bit rows are stored with RLE24 cannot be loaded: they are refused with "Unsupported bitmap compression", although our 8-bit and 4-bit run-length bitmaps load. Please decode them into ordinary 24-bit images, with the same leniency the other run-length pictures have: runs past the right edge are cut, skipped pixels stay 0, and data that ends early keeps what was decoded. The limit on how many pixels run-length data may claim should apply to them too. An RLE24 header with a negative height should be reported as an invalid bitmap. Huffman 1D stays unsupported.

The gap is in `read_header`. After the size and height checks it asks `h.os2_v2_coding()` and, if that is true, throws `EInvalidGraphic("Unsupported bitmap compression")`. That method is true for an OS/2 2.x header with compression 3, which is Huffman 1D, or 4, which is RLE24. The two codings are refused together, but they differ greatly in cost. Huffman 1D needs fax code tables, while RLE24 is the RLE8 scheme with three colour bytes where RLE8 has one index.

So I take RLE24 and leave Huffman 1D where it is. The refusal in `read_header` stays and gets one exception, a small predicate `rle24_coding`. It requires an OS/2 2.x header, compression 4 and a depth of 24. I keep the depth inside the predicate on purpose: a header that gives compression 4 with 8 bits then still fails with the same "Unsupported bitmap compression" text as today.

The number 4 alone is not enough to recognise the coding. In a 40-byte Windows header the same value means an embedded JPEG, and that must remain unsupported. Such a header is not OS/2 2.x, so `read_header` lets it through, and the last test in `check_shape` is what refuses it. If I simply added 4 to the list of codes accepted there, Windows headers with that code would pass as well. Therefore `read_layout` passes the predicate's result to `check_shape`, and the last test is relaxed only when that flag is set.

`check_shape` also refuses top-down rows for RLE8 and RLE4. Run-length codes move from the bottom row upwards, so a negative height makes no sense for RLE24 either, and I extend that line to it. The text for this one case changes: an RLE24 header with a negative height now gets "Bitmap image is not valid", as the other run-length codings do, instead of the unsupported message. A zero width or height in such a header also reaches the ordinary shape checks now, which seems right.

Once `read_layout` has accepted a header, compression 4 in a `DibLayout` can only mean RLE24, because every other header with that value has thrown. `decode_pixels` can therefore dispatch on `layout.compression` alone, and `DibLayout` needs no new field. That matters because the struct is shared with the bitmap file reader and the icon reader, which both call `read_layout` and then `decode_pixels`.

I consider reusing `decode_rle`, but it returns 8-bit indexes and takes a flag that chooses between RLE8 and RLE4. Making it produce colours would change a declared signature for a single caller. Expanding to an intermediate buffer also gains nothing here, since RLE24 pixels already have the byte order of our 24-bit rows: blue, green, red. The new `decode_rle24` writes straight into the scanlines, and `Bitmap::set_size` promises zeroed rows, so pixels that the codes skip stay 0 without extra work.

The one part worth sharing is the opening of `decode_run_length`. It checks that the rows start inside the bytes and that a picture above `kFreeRunLengthPixels` does not claim more than `kRunLengthPixelsPerByte` pixels for each byte of data. RLE24 needs exactly these rules, so I move them into `run_length_codes`, which returns the span of codes. The comparisons and the exceptions are the same for RLE8 and RLE4. A 4096 x 4096 RLE24 picture has 16777216 pixels, so it needs at least 16384 bytes of codes. The comment above the constants mentions two bytes for a run of 255 pixels, and I add that RLE24 takes four.

The decoder reads through `ByteCursor`, because that gives a clean answer for data that stops early. A nonzero count is followed by one colour of three bytes, and if `take` returns null the image ends there. A count of 0 introduces an escape: 0 ends the row, 1 ends the bitmap, 2 moves by a column and a row distance, and any larger value announces that many literal pixels. When the data runs out between codes, `u8` returns 0 and `ok()` is false, so the loop returns before it acts on the escape.

Literal pixels need the most care. They take three bytes each and are padded to an even number of bytes, so an odd pixel count has one padding byte. If the data ends within them, I write the whole pixels that are present and then stop. A failed `skip` does not move the cursor, so carrying on would read leftover literal bytes as codes. For that reason the result of `skip` is checked and the function returns when it is false.

Overshoot is handled in `put_pixels`, which stops at the width, while the column still advances by the full count. Anything else on that row is then cut too, until an end-of-row escape resets the column. The column is a `uint64_t`, so a long series of delta codes cannot overflow it. The row is an `int`, which is enough because the loop ends as soon as it reaches the height, and a single step adds at most 255.

As a first example I take a 64-byte OS/2 header with compression 4, 24 bits, width 2 and height 1, followed by the bytes 02 10 20 30 00 01. Today `read_header` throws "Unsupported bitmap compression" and the rows are not looked at. With the new code `rle24_coding` is true, the run of two writes 10 20 30 10 20 30 into `scanline(0)`, and the escape 00 01 ends the bitmap.

The second example is 3 x 2 with the codes 00 03, then the literal bytes 01 to 09 and one padding byte, then 00 00, then 05 0A 0B 0C, then 00 01. Today it fails with the same message. Under the new code the nine literal bytes fill `scanline(1)`, because the first stored row is the bottom one. The padding byte is skipped, and the end-of-row escape moves up a row. The run of five is cut to three pixels, so `scanline(0)` holds 0A 0B 0C three times.

Tests should pin both examples, plus a delta that leaves zero pixels behind, and literals that are cut off after one whole pixel, where that pixel survives. On the refusing side, I want a 40-byte header with compression 4, an OS/2 header with compression 3, and an OS/2 header with compression 4 at 8 bits, all still giving the unsupported text. A negative height with RLE24 should give the invalid text. If a present test uses a well-formed RLE24 header as its example of an unsupported coding, it would have to switch to Huffman 1D; that still has to be checked.

Icon entries go through the same `read_layout`, so an entry with an RLE24 header would now get past it too. The icon code probably treats it just as it treats an RLE8 entry, since both arrive as a run-length `DibLayout`, but this should be checked when the tests are written. I see no reason to add a special refusal here for a container that shares the reader.

@@ -15,13 +15,26 @@
 constexpr char kInvalid[] = "Bitmap image is not valid";
 // Longest information header we accept (V5 is 124 bytes; the rest is for later versions).
 constexpr uint32_t kMaxHeaderBytes = 4096;
-// A run gives at most 255 pixels for two bytes; deltas and an early end of the bitmap skip
-// more, but a run-length picture over 2048 x 2048 may not claim more than 1024 pixels for
-// each byte of its data (a 639-byte file asked for 167 million).
+// A run gives at most 255 pixels for two bytes (four in RLE24); deltas and an early end of the
+// bitmap skip more, but a run-length picture over 2048 x 2048 may not claim more than 1024
+// pixels for each byte of its data (a 639-byte file asked for 167 million).
 constexpr uint64_t kFreeRunLengthPixels = uint64_t{1} << 22;
 constexpr uint64_t kRunLengthPixelsPerByte = 1024;
+// The compression code of RLE24 in OS/2 2.x headers (Windows headers mean JPEG by it). In a
+// layout that read_layout() has accepted it is always RLE24.
+constexpr uint32_t kOs2Rle24 = 4;
+constexpr size_t kRle24PixelBytes = 3;
+// What follows a count of 0 in RLE24 rows; larger values give a number of literal pixels.
+constexpr uint8_t kEscapeEndOfRow = 0;
+constexpr uint8_t kEscapeEndOfBitmap = 1;
+constexpr uint8_t kEscapeDelta = 2;
 
 [[noreturn]] void invalid() { throw EInvalidGraphic(kInvalid); }
+
+// Whether the rows are in the RLE24 of OS/2 2.x, which holds 24-bit colours and nothing else.
+bool rle24_coding(const formats::bmp::InfoHeader& h) {
+    return h.os2_v2() && h.compression == kOs2Rle24 && h.bits == 24;
+}
 
 // The information header at `at`, whole in the bytes, of a size we know.
 formats::bmp::InfoHeader read_header(std::span<const uint8_t> b, size_t at) {
@@ -31,8 +44,9 @@
         invalid();
     if (h.header_bytes > kMaxHeaderBytes || h.header_bytes > b.size() - at) invalid();
     if (h.height == INT32_MIN) invalid();
-    // We do not decode the OS/2 2.x codings (Huffman 1D, RLE24).
-    if (h.os2_v2_coding()) throw EInvalidGraphic("Unsupported bitmap compression");
+    // Of the OS/2 2.x codings we decode RLE24 but not Huffman 1D.
+    if (h.os2_v2_coding() && !rle24_coding(h))
+        throw EInvalidGraphic("Unsupported bitmap compression");
     return h;
 }
 
@@ -58,7 +72,8 @@
     return end;
 }
 
-void check_shape(const DibLayout& layout) {
+// `rle24` tells OS/2's RLE24 from the Windows coding that has the same code.
+void check_shape(const DibLayout& layout, bool rle24) {
     if (layout.width <= 0 || layout.height <= 0 || !formats::bmp::valid_depth(layout.bits))
         invalid();
     // The load limits' pixels also keep a forged RLE header (whose size the file cannot bound)
@@ -68,10 +83,11 @@
     const uint32_t c = layout.compression;
     if (c == kBiRle8 && layout.bits != 8) invalid();
     if (c == kBiRle4 && layout.bits != 4) invalid();
-    if ((c == kBiRle8 || c == kBiRle4) && layout.top_down) invalid();
+    if ((c == kBiRle8 || c == kBiRle4 || rle24) && layout.top_down) invalid();
     if ((c == kBiBitfields || c == kBiAlphaBitfields) && layout.bits != 16 && layout.bits != 32)
         invalid();
-    if (c != kBiRgb && c != kBiRle8 && c != kBiRle4 && c != kBiBitfields && c != kBiAlphaBitfields)
+    if (c != kBiRgb && c != kBiRle8 && c != kBiRle4 && c != kBiBitfields &&
+        c != kBiAlphaBitfields && !rle24)
         throw EInvalidGraphic("Unsupported bitmap compression");
 }
 
@@ -137,15 +153,21 @@
     }
 }
 
+// The codes of a run-length picture (all bytes from its rows on), once its size is one that so
+// many bytes may claim.
+std::span<const uint8_t> run_length_codes(std::span<const uint8_t> b, const DibLayout& layout) {
+    if (layout.pixels_at > b.size()) invalid();
+    const std::span<const uint8_t> codes = b.subspan(layout.pixels_at);
+    const uint64_t pixels = uint64_t(layout.width) * uint64_t(layout.height);
+    if (pixels > kFreeRunLengthPixels && pixels > kRunLengthPixelsPerByte * codes.size())
+        throw EInvalidGraphic("Bitmap image is too large");
+    return codes;
+}
+
 void decode_run_length(std::span<const uint8_t> b, const DibLayout& layout, Bitmap& out) {
-    if (layout.pixels_at > b.size()) invalid();
-    const uint64_t pixels = uint64_t(layout.width) * uint64_t(layout.height);
-    if (pixels > kFreeRunLengthPixels &&
-        pixels > kRunLengthPixelsPerByte * (b.size() - layout.pixels_at))
-        throw EInvalidGraphic("Bitmap image is too large");
+    const std::span<const uint8_t> codes = run_length_codes(b, layout);
     const bool rle4 = layout.compression == kBiRle4;
-    const std::vector<uint8_t> indexes =
-        decode_rle(b.subspan(layout.pixels_at), layout.width, layout.height, rle4);
+    const std::vector<uint8_t> indexes = decode_rle(codes, layout.width, layout.height, rle4);
     prepare(layout, out, layout.bits);
     for (int y = 0; y < layout.height; ++y) {
         const uint8_t* in = indexes.data() + size_t(layout.height - 1 - y) * layout.width;
@@ -159,12 +181,59 @@
     }
 }
 
+// Puts `count` pixels into a 24-bit row from column `x` on, cut at the right edge. `step` is
+// the distance between their colours in `in`: a pixel's bytes for literal pixels, 0 for a run
+// that repeats one colour.
+void put_pixels(uint8_t* row, uint64_t width, uint64_t x, const uint8_t* in, size_t step,
+                size_t count) {
+    for (; count > 0 && x < width; --count, ++x, in += step)
+        std::memcpy(row + x * kRle24PixelBytes, in, kRle24PixelBytes);
+}
+
+// RLE24 is RLE8 with a colour (blue, green, red) in place of each index. Rows come from the
+// bottom up; pixels the codes skip stay 0, and codes past the end of the bytes end the image.
+void decode_rle24(std::span<const uint8_t> b, const DibLayout& layout, Bitmap& out) {
+    formats::ByteCursor in(run_length_codes(b, layout));
+    prepare(layout, out, layout.bits);
+    const uint64_t width = uint64_t(layout.width);
+    uint64_t x = 0;
+    int file_row = 0;
+    while (file_row < layout.height) {
+        uint8_t* row = out.scanline(layout.height - 1 - file_row);
+        const size_t count = in.u8();
+        if (count != 0) {
+            const uint8_t* colour = in.take(kRle24PixelBytes);
+            if (colour == nullptr) return;
+            put_pixels(row, width, x, colour, 0, count);
+            x += count;
+            continue;
+        }
+        const uint8_t escape = in.u8();
+        if (!in.ok() || escape == kEscapeEndOfBitmap) return;
+        if (escape == kEscapeEndOfRow) {
+            x = 0;
+            ++file_row;
+        } else if (escape == kEscapeDelta) {
+            x += in.u8();
+            file_row += in.u8();
+        } else {
+            // Literal pixels, padded to an even number of bytes; of a cut-off group the whole
+            // pixels still count.
+            const size_t literals = escape;
+            const size_t held = std::min(literals, in.remaining() / kRle24PixelBytes);
+            put_pixels(row, width, x, in.rest().data(), kRle24PixelBytes, held);
+            x += literals;
+            if (!in.skip(literals * kRle24PixelBytes + literals % 2)) return;
+        }
+    }
+}
+
 }  // namespace
 
 DibLayout read_layout(std::span<const uint8_t> bytes, size_t at, size_t pixel_offset) {
     const formats::bmp::InfoHeader h = read_header(bytes, at);
     DibLayout layout = layout_of(h);
-    check_shape(layout);
+    check_shape(layout, rle24_coding(h));
     const bool masked = layout.bits == 16 || layout.bits == 32;
     const size_t table_at = masked ? read_masks(bytes, at, h, layout) : at + h.header_bytes;
     layout.pixels_at = std::max(pixel_offset, table_at);
@@ -175,6 +244,7 @@
 void decode_pixels(std::span<const uint8_t> bytes, const DibLayout& layout, Bitmap& out) {
     if (layout.compression == kBiRle8 || layout.compression == kBiRle4)
         decode_run_length(bytes, layout, out);
+    else if (layout.compression == kOs2Rle24) decode_rle24(bytes, layout, out);
     else decode_plain(bytes, layout, out);
 }
 
